The tag geometry test only compares the tag with itself: the text's left edge, the delete button's size and its right margin are checked against what the natural size gave. A text margin or button that is wrong at every size therefore passes. Each tried size also starts from a new tag, so no tag is ever made smaller again. Please have the test hold the tag to the geometry MyTagCell documents, including the natural height, while one tag grows and shrinks back. The cross drawing test should likewise require a square button image, not just the right width.

The resize test takes its expectations from the code under test. In the pass where size equals natural it stores text and button in firstText and firstButton, and then compares text.left(), button.size() and the distance to the right side with those stored rectangles. In that pass the three comparisons are true by construction. In the passes for 200x26 and 160x41 they only show that the places did not change between sizes, not that they are the right places.

MyTagCell documents the right places. The text starts 10 from the background's left edge, the delete button is 8 x 8, the button's right edge is 14 from the background's right edge, and sizeForTitle gives a height of 26. Suppose the text started at 12 in every size. Today the check compares 12 with 12 and passes. With the documented value it compares 12 with 10 and fails in every pass, which is the result I want.

The right margin needs care because QRect::right() returns the last column inside the rectangle, not the edge after it. For a 200 wide item with the button placed as documented, the button starts at 178 and right() is 185. The present expression gives 200 - 185 = 15. That does no harm while both sides of the comparison carry the same extra 1, but it is wrong against a documented 14. I therefore add 1 to right() before subtracting, which gives 200 - 186 = 14, and I say why in a comment.

The second weakness is how the sizes are reached. ShownTag is constructed inside the loop and, as I understand its constructor, gives the view its natural size. Each pass then makes at most one step away from that size, and the natural pass resizes to the size the view already has. A place that is right after growing but stale after shrinking would go unnoticed, although the test is about resizing. I move the tag in front of the loop and run it through natural, 200x26, natural, 160x41 and natural. The two steps away from natural that the test makes today remain, and each is now followed by the way back.

With natural occurring three times, a trace that shows only the current size no longer tells which pass failed. I read the view's size before resizing and put both sizes in the message. The step back from the wide tag then reads differently from the first pass, where the two sizes are the same.

I considered keeping the stored rectangles and adding the absolute checks next to them. That would be redundant: if text.left() is 10 in every pass, it is also equal between passes, and the same holds for the button's size and margin. The fixed values are strictly stronger, so nothing that fails today starts to pass. I leave the gap between text and button at the existing EXPECT_LT, because the documentation only counts it within the total of 42 and gives no separate figure for it.

The drawing test has a related hole. It takes n from image.width() and asserts only that, but then reads n * n pixels, so it silently assumes that the height is the same. An 8 x 9 button at ratio 1 gives n = 8, passes the assertion and leaves its ninth row unread by all but the mirror comparison at the end. I compute n from the documented button size and the ratio, and assert that the whole image size is QSize(n, n). This expects 8 x 8 at ratio 1 and 16 x 16 at ratio 2, and the 8 x 9 image stops there. It remains an ASSERT, because the pixel reads after it depend on it.

Both tests need the button's size, so the documented numbers become named constants at the top of the anonymous namespace, where a deliberate change of geometry has one place to go. The height constant also serves the 200x26 case. Only expectations the header already states are added, so they should hold for the cell as it is documented; running the two tests still has to confirm that. No production code has to change.

@@ -8,6 +8,12 @@
 #include <QLabel>
 
 namespace {
+
+// The geometry MyTagCell documents, in points.
+constexpr int kTagHeight = 26;
+constexpr int kTextLeft = 10; // from the background's left edge
+constexpr QSize kButtonSize(8, 8);
+constexpr int kButtonRightMargin = 14; // to the background's right edge
 
 // A tag on screen, a child of a shown parent as the collection view's viewport holds its items.
 struct ShownTag {
@@ -40,10 +46,15 @@
 TEST(TagCell, TextAndDeleteButtonKeepTheirPlacesWhenTheItemIsResized) {
     const QString title = QStringLiteral("+ Odd Pages");
     const QSize natural = MyTagCell::sizeForTitle(title).toSize();
-    QRect firstText, firstButton; // at the natural size, the first one
-    for (const QSize size : {natural, QSize(200, 26), QSize(160, 41)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        ShownTag tag(title);
+    EXPECT_EQ(natural.height(), kTagHeight);
+    // One tag throughout, made larger and each time natural again: the places follow from the
+    // present size alone, not from the one before.
+    ShownTag tag(title);
+    for (const QSize size :
+         {natural, QSize(200, kTagHeight), natural, QSize(160, 41), natural}) {
+        const QSize before = tag.cell.view()->size();
+        SCOPED_TRACE(testing::Message() << before.width() << "x" << before.height() << " to "
+                                        << size.width() << "x" << size.height());
         tag.cell.view()->resize(size);
         const double middle = size.height() / 2.0;
         EXPECT_EQ(tag.cell.bgView()->geometry(), QRect(QPoint(), size));
@@ -56,11 +67,12 @@
         const QRect button = tag.cell.deleteBtn()->geometry();
         EXPECT_NEAR(QRectF(button).center().y(), middle, 0.5);
         EXPECT_LT(text.right(), button.left());
-        if (size == natural)
-            firstText = text, firstButton = button;
-        EXPECT_EQ(text.left(), firstText.left());
-        EXPECT_EQ(button.size(), firstButton.size());
-        EXPECT_EQ(size.width() - button.right(), natural.width() - firstButton.right());
+        // Held to the documented places, not to those at another size, so that an offset
+        // common to all sizes fails too.
+        EXPECT_EQ(text.left(), kTextLeft);
+        EXPECT_EQ(button.size(), kButtonSize);
+        // QRect::right() is the last column inside the button; its edge is one further.
+        EXPECT_EQ(size.width() - (button.right() + 1), kButtonRightMargin);
     }
 }
 
@@ -75,8 +87,9 @@
         image.fill(tag.cell.bgView()->backColor());
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QRgb background = tag.cell.bgView()->backColor().rgb();
-        const int n = image.width();
-        ASSERT_EQ(n, qRound(8 * ratio));
+        // The checks below read the image as a square of n x n pixels.
+        const int n = qRound(kButtonSize.width() * ratio);
+        ASSERT_EQ(image.size(), QSize(n, n));
         auto inked = [&](int x, int y) { return image.pixel(x, y) != background; };
 
         // Sharp: one ink colour, no half-tone pixels of a scaled picture.
